The two-player HUD tests cover coin counts, touch-downs that hide instructions, and collect flights almost entirely through player two. A HUD that ignored the player in the message and always served player two would still pass these checks. Player one should be covered too: coins given to player one appear in that player's label and leave player two's count alone, player one's touch-down hides player one's instructions while player two's stay, and player one's coin, gem and pickup flights head for player one's coin image. Otherwise a mix-up between the players goes unnoticed.

These tests exist to show that the HUD picks the right half of the screen, but the inputs nearly always name player two. The coin check gives coins to player 1 and reads "0" and "7". The touch-down test ends by checking that the alpha of `second` is back at 1. The flight test says in its own name that it covers the flights of player two. So the checks tell "player two" apart from "nobody", but not "the right player" from "always player two".

The coin labels show this with values. Suppose a faulty HUD writes every count into player two's label. After `AddCoins(1, 7)` the labels read "0" and "7", which is what the test expects, so it passes. If `AddCoins(0, 3)` follows, the correct HUD shows "3" and "7". The faulty one leaves player one at "0", and the check for "3" fails. I use a different amount on purpose, because giving 7 to both players could hide a swap. I also read player two's label again, so that a HUD that writes player one's count into both labels is caught as well.

For the touch-down I add player one's turn at the end of the existing sequence, when player two's instructions are fully back. At that point both halves have the same visible state, so the mirrored expectation is simple: player one's timer is 4 s, player two's timer is at or below zero, and 70 frames later `first` is at alpha 0 while `second` is still at 1. With a HUD that always hides player two's instructions, the timer check for player 0 fails at once. I compare player two's timer with `EXPECT_LE` and not with exactly zero, because a timer that has run out may rest slightly below zero.

Touching both zubbles at the same moment is the other option, and it would save some frames. However, both instruction views would then fade together, and nothing would show which touch hid which view. Keeping the touches apart is what makes the check meaningful, so I accept the extra 70 frames.

For the flights I let player one collect in the same loop, right after player two's flight of that kind is gone. Coins, gems and pickups have separate handlers in the HUD, so a wrong index in one of them says nothing about the other two, and each kind needs its own player-one flight. The child count is back at `children` by then, so the newest child is again the flight that has just started. The frame counts in the table belong to the kind and probably do not depend on the player, so I reuse them.

How to judge where player one's flight ends needs some thought. A fixed tolerance depends on how far the view still has to go just before its end, and that distance may be different for player one's image. The question here is only whose image the flight is heading for, so I compare its x distance to each target and require player one's to be smaller. As an illustration, take targets at x = 10 and x = 50. A flight near 11 gives 1 against 39 and passes, while one sent to player two, near 49, gives 39 against 1 and fails.

The flight view is deleted when it arrives, so its pointer is only safe before that. I therefore assert that the extra child is still there after the frames have run and before I read its position. If player one's flight were shorter than I assume, the test would stop with a clear failure and not read a deleted view. After another 20 frames the count must be back at `children`, so the next kind starts from a clean tree.

The distance comparison uses `std::abs` on floats, which calls for `<cmath>`. The flight test also needs a name that fits both players, so it becomes `FlightsEndOnTheCollectingPlayersCoinImage`. The existing expectations for player two stay as strict as they are, and the change stays inside the tests.

@@ -32,6 +32,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -136,6 +137,11 @@
     Frames(1);
     EXPECT_EQ(oztest::ViewText(hud->GetPlayerViews()[0].mpCoinLabel), "0");
     EXPECT_EQ(oztest::ViewText(hud->GetPlayerViews()[1].mpCoinLabel), "7");
+    // Another amount for player one, so that neither a swap nor a shared label can pass.
+    gpLevelMode->AddCoins(0, 3);
+    Frames(1);
+    EXPECT_EQ(oztest::ViewText(hud->GetPlayerViews()[0].mpCoinLabel), "3");
+    EXPECT_EQ(oztest::ViewText(hud->GetPlayerViews()[1].mpCoinLabel), "7");
 }
 
 TEST_F(OZMultiHUDTest, ATouchDownHidesOnlyTheTouchersInstructionsForFourSeconds)
@@ -176,9 +182,18 @@
     // 200 frames are 3.125 s, a little more than the fade back needs.
     Frames(64 * 3 + 8); // back over (1 - 0) x 3 s
     EXPECT_FLOAT_EQ(second->GetAlpha(), 1.0f);
-}
-
-TEST_F(OZMultiHUDTest, FlightsOfPlayerTwoEndOnPlayerTwosCoinImage)
+
+    // Now player one touches down, with both instructions showing again. A HUD that always hid
+    // player two's would have passed everything above.
+    PostSubject(OZGameMsg::TouchedDown(), scene->GetZubble(0));
+    EXPECT_FLOAT_EQ(hud->GetInstructionTimer(0), 4.0f);
+    EXPECT_LE(hud->GetInstructionTimer(1), 0.0f);
+    Frames(70);
+    EXPECT_FLOAT_EQ(first->GetAlpha(), 0.0f);
+    EXPECT_FLOAT_EQ(second->GetAlpha(), 1.0f) << "player two's stay";
+}
+
+TEST_F(OZMultiHUDTest, FlightsEndOnTheCollectingPlayersCoinImage)
 {
     Start();
     OZMultiHUD* hud = Play();
@@ -223,6 +238,25 @@
         // not be followed after this line.
         Frames(20);
         EXPECT_EQ(hud->GetRootView()->GetChildren().Size(), children) << "deleted at its end";
+
+        // Player one collects the same kind, since each kind has a handler of its own that could
+        // send every flight to player two.
+        OZCollectRecord firstRecord;
+        firstRecord.mPlayerIndex = 0;
+        firstRecord.mX = 3.0f;
+        firstRecord.mY = 1.0f;
+        firstRecord.PostNow(c.mKey);
+        ASSERT_EQ(hud->GetRootView()->GetChildren().Size(), children + 1);
+        OZView* firstFlight = NewestChild(hud);
+        Frames(c.mFrames);
+        // The view must still exist before its position is read.
+        ASSERT_EQ(hud->GetRootView()->GetChildren().Size(), children + 1);
+        // Only whose image the flight heads for matters here, so the two distances are compared
+        // with each other and not with a fixed tolerance.
+        const float x = firstFlight->GetPosition().x;
+        EXPECT_LT(std::abs(x - hud->GetTargetPoint(0).x), std::abs(x - target.x));
+        Frames(20);
+        EXPECT_EQ(hud->GetRootView()->GetChildren().Size(), children) << "player one's, too";
     }
 }
 
